The regular-file tests try a folder, a pipe and a link to the pipe as things that must be refused. Sockets, devices and links to a folder or a socket go unchecked, as do the reader's refusal message and a link whose target is missing. Nor does any test show that a regular file, named directly or through a link, really is replaced by a save. Please cover these: sockets and the new links for both reading and saving, devices for reading only. Otherwise a regression in one of these cases passes unnoticed.

The table `kCases` decides what these tests exercise. It has five rows today: `notes.txt` and `to-notes` with an empty kind, `folder` with "a folder", and `pipe` and `to-pipe.txt` with "a pipe". The header behind these tests promises four kinds of refusal, namely a folder, a pipe, a device and a socket. Half of that promise is therefore untested, although the strings "a socket" and "a device" are part of the documented result of `notRegularFile`.

Links have a similar gap. `SetUp` links to the text file and to the pipe, but not to the folder. A link to a folder is an ordinary thing for a user to have. Code that looks at the link rather than at its target could treat it differently from the folder itself.

The simplest remedy is to give the fixture more entries and the table more rows, because the loops over `kCases` then apply their existing checks to them. I considered separate tests for sockets, but they would repeat the same calls to the streams and to `FolderItem`. With the table, `to-folder` expects "a folder", and both `socket` and `to-socket` expect "a socket". That fits the existing rule that a link is listed under the kind of what it leads to.

A socket needs a little more work than `mkfifo`. I bind a Unix stream socket to the name and close its descriptor. The directory entry remains after the close, which is all the tests need, and nothing listens behind it. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees it for FIFOs, whereas `bind` is the usual way to make such an entry.

The address structure has a fixed-size `sun_path`, so an unusually long temporary directory could overflow it. The helper compares the encoded length with the size of that array and returns false when no room is left for the terminating zero. `SetUp` asserts on the result, so such a machine gets a clear setup failure instead of an entry at a truncated name. A failed `socket` call also ends in false, because `bind` rejects the invalid descriptor.

The copy check needs care once there are more links. Its present condition is `isPipe(c.name) || QFileInfo(path(c.name)).isSymLink()`. With the present refused rows this selects exactly `pipe` and `to-pipe.txt`. A `to-folder` row would also satisfy the second half, and the test would then demand that `CopyFileTo` fails with `kNotAFile`. That is probably wrong, since the header says a folder is copied with all it holds.

I therefore select those rows by their kind, "a pipe". For `to-pipe.txt` both the old and the new condition are true, so nothing is lost there. For `to-folder` the old condition would be true and the new one is false. Socket rows stay out of the copy check too, because the header does not say which error code such a copy gives, and I do not want to pin down a guess.

The reader's message deserves its own check, because `notRegularFileMessage` is what a person would read. Its documented form for a pipe ends in " is a pipe, not a file.", and it is empty for a regular file. Inside the first loop I compare the ending with the row's kind. For `to-socket` the message must end in " is a socket, not a file.", while for `to-notes` it must be empty. I leave open which name is quoted for a link, because the header does not settle it.

The case with nothing at the name is thin today: a single expectation that `notRegularFile(path("absent"))` is empty. I widen it to a link whose target does not exist, since a symlink stands for what it names and here it names nothing. For both `absent` and `to-absent` the kind and the message must be empty, and `openRegularFile` must still return false. That last point matters, because an empty kind alone does not mean that there is something to read. The dangling link is made in that test only, so it stays out of the folder listing that the other test compares.

Devices do not belong in the table. A test cannot normally create one without privileges, so the practical candidate is `/dev/null`, and every refused row also goes through the save calls. If a regression let such a save through while the tests ran as root, it could replace the system's own device. A separate test that only reads is safe. It expects "a device", a matching message ending, a `QFile` that stays closed, and null from both `TextInputStream::open` and `BinaryStream::open`.

After the refused saves, the second test confirms that the pipe is still a pipe, that `to-pipe.txt` is still a link and that the folder is still a folder. I extend the link check to `to-folder` and `to-socket`. I also go through the table once more and require `notRegularFile` to give each row's kind again, which catches a socket that a save has turned into a regular file. The expected listing grows from five names to eight, so a leftover temporary still shows up as an extra name.

The positive side of saving also needs a test. The comment at the top of the file says that a regular file, or a link to one, is read or replaced, yet the save loop skips the rows with an empty kind. A `saveFileAtomically` that refused everything with the expected wording could satisfy those refusal checks. The new test saves through `notes.txt` and then through `to-notes`, and reads `notes.txt` back each time.

The bytes differ between the two saves: "saved as notes.txt" first, then "saved as to-notes". With identical bytes, a second save that reported success without doing anything would still find the right content from the first. At the end `to-notes` must still be a symlink, because the default `LinkAtName::ReplaceTarget` replaces the file that the link names and keeps the link itself.

Three comments above the tests change along with the cases. The opening comment names sockets and devices as well, the fixture comment counts eight entries, and the table comment speaks of links in general instead of the two pipe rows. The new expectations follow from the documented behaviour of these functions. The one thing still to be checked is that the program treats sockets in `FolderItem` exactly as it treats pipes; it probably does, since the same header groups them together.

@@ -1,6 +1,6 @@
 // What stands at a name decides whether it is read or replaced: a regular
-// file (or a link to one) is, a folder or a pipe never is, and nothing waits
-// on the pipe.
+// file (or a link to one) is, a folder, a pipe, a socket or a device never is,
+// and nothing waits on the pipe.
 #include "platform/regularFile.h"
 
 #include "platform/BinaryStream.h"
@@ -15,13 +15,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-// Each test gets its own temporary folder holding five entries: a text file, a folder, a pipe, a
-// link to the file and a link to the pipe. The folder and its entries go when the fixture is
-// destroyed.
+// Each test gets its own temporary folder holding eight entries: a text file, a folder, a pipe, a
+// socket and a link to each of them. The folder and its entries go when the fixture is destroyed.
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(path("notes.txt"), path("to-notes")));
         ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe.txt")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+        ASSERT_TRUE(makeSocket("socket"));
+        ASSERT_TRUE(QFile::link(path("socket"), path("to-socket")));
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -50,6 +55,22 @@
         return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
+    // The entry outlives the descriptor, so nothing listens behind the name. False too when the
+    // temporary folder's path is too long for a socket address.
+    bool makeSocket(const char *name) const
+    {
+        const QByteArray bytes = QFile::encodeName(path(name));
+        sockaddr_un address = {};
+        if (size_t(bytes.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, bytes.constData());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -59,24 +80,42 @@
     const char *kind; // what notRegularFile says; empty for a file to use
 };
 
-// A link is listed under the kind of what it leads to, so both pipe rows expect the same answer.
+// A link is listed under the kind of what it leads to, so it expects the same answer as its target.
 const Case kCases[] = {
-    {"notes.txt", ""},  {"to-notes", ""},          {"folder", "a folder"},
-    {"pipe", "a pipe"}, {"to-pipe.txt", "a pipe"},
+    {"notes.txt", ""},      {"to-notes", ""},
+    {"folder", "a folder"}, {"to-folder", "a folder"},
+    {"pipe", "a pipe"},     {"to-pipe.txt", "a pipe"},
+    {"socket", "a socket"}, {"to-socket", "a socket"},
 };
 
 } // namespace
 
 TEST_F(RegularFileTest, OnlyARegularFileOrALinkToOneIsReadAsAFile)
 {
-    // A new file's name has nothing in the way.
-    EXPECT_EQ(notRegularFile(path("absent")), "");
+    // A new file's name has nothing in the way, nor has a link to a file that is not there. There
+    // is nothing to read either.
+    ASSERT_TRUE(QFile::link(path("absent"), path("to-absent")));
+    for (const char *name : {"absent", "to-absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notRegularFile(path(name)), "");
+        EXPECT_EQ(notRegularFileMessage(path(name)), "");
+        QFile device(path(name));
+        EXPECT_FALSE(openRegularFile(device));
+    }
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // isFile follows links, so "to-notes" counts as a file. Asking the disk as well as the
         // table keeps a wrong row from passing by itself.
         const bool file = QFileInfo(path(c.name)).isFile() && *c.kind == '\0';
         EXPECT_EQ(notRegularFile(path(c.name)), QString::fromUtf8(c.kind));
+        // Which name the message quotes for a link is left open here.
+        const QString message = notRegularFileMessage(path(c.name));
+        if (*c.kind == '\0') {
+            EXPECT_EQ(message, "");
+        } else {
+            const QString ending = QStringLiteral(" is %1, not a file.").arg(QString::fromUtf8(c.kind));
+            EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+        }
         QFile device(path(c.name));
         // A plain blocking open of a pipe for reading waits for a writer, and none ever comes
         // here, so a missing check would hang the test.
@@ -120,18 +159,54 @@
         EXPECT_EQ(item.CreateTextFile(), nullptr);
         EXPECT_EQ(item.AppendToTextFile(), nullptr);
         EXPECT_EQ(item.CreateBinaryFile(QString()), nullptr);
-        // Only the pipe and the link to it get here. The folder row makes no claim about copying.
-        if (isPipe(c.name) || QFileInfo(path(c.name)).isSymLink()) {
+        // Only the pipe and the link to it get here. The folder and socket rows, their links
+        // included, make no claim about copying.
+        if (QString::fromUtf8(c.kind) == "a pipe") {
             EXPECT_FALSE(item.CopyFileTo(FolderItem(path("copy"))));
             EXPECT_EQ(item.LastErrorCode(), FolderItem::kNotAFile);
         }
     }
     EXPECT_TRUE(isPipe("pipe"));
-    EXPECT_TRUE(QFileInfo(path("to-pipe.txt")).isSymLink());
+    for (const char *name : {"to-folder", "to-pipe.txt", "to-socket"})
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    // Every name still leads to what stood there before.
+    for (const Case &c : kCases)
+        EXPECT_EQ(notRegularFile(path(c.name)), QString::fromUtf8(c.kind)) << c.name;
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     // Nothing of the refused saves is left behind.
     EXPECT_EQ(
         QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"folder", "notes.txt", "pipe", "to-notes", "to-pipe.txt"}));
-}
+        (QStringList{"folder", "notes.txt", "pipe", "socket", "to-folder", "to-notes", "to-pipe.txt",
+                     "to-socket"}));
+}
+
+TEST_F(RegularFileTest, ARegularFileIsReplacedByItsNameAndThroughALink)
+{
+    for (const Case &c : kCases) {
+        if (*c.kind != '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        // Each name saves bytes of its own, so a save that does nothing cannot pass on the bytes
+        // of the one before.
+        const QByteArray bytes = QByteArray("saved as ") + c.name;
+        EXPECT_EQ(saveFileAtomically(path(c.name), bytes), "");
+        QFile notes(path("notes.txt"));
+        ASSERT_TRUE(openRegularFile(notes));
+        EXPECT_EQ(notes.readAll(), bytes);
+    }
+    EXPECT_TRUE(QFileInfo(path("to-notes")).isSymLink());
+}
+
+TEST_F(RegularFileTest, ADeviceIsNotReadAsAFile)
+{
+    // Reads only: a save that was wrongly let through could replace the system's own device.
+    const QString null = QStringLiteral("/dev/null");
+    EXPECT_EQ(notRegularFile(null), "a device");
+    EXPECT_TRUE(notRegularFileMessage(null).endsWith(QStringLiteral(" is a device, not a file.")));
+    QFile device(null);
+    EXPECT_FALSE(openRegularFile(device));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(TextInputStream::open(null), nullptr);
+    EXPECT_EQ(BinaryStream::open(null, false), nullptr);
+}
